The `RttStats` tests only look at the statistics once a whole sequence has been added, although the values are updated on every `Add` and can be read at any moment. The known sequences also start with their smallest time and end with their largest, so a best that never moves, or a worst that merely follows the last time, would pass. Please have the statistics verified after each answer of the known sequences, and cover series whose best and worst fall elsewhere. The latest jitter should also be confirmed empty before any answer has arrived.

`KnownSequences` feeds each row of `kRttCases` into a fresh `RttStats` and compares the getters once, after the inner loop over `c.rtts` has finished. The comment above the test says that the statistics are updated on each `Add` and never see the whole sequence. That is exactly why a single look at the end is thin: an update that goes wrong in the middle and happens to recover by the last value goes unnoticed.

The second weakness is in the data. The rows "even steps", "up and down" and "textbook" all begin with their smallest time and end with their largest. For {10, 20, 30} the best is 10, which is also the first value, and the worst is 30, which is also the last. "All equal" cannot tell these values apart at all. A `Best()` that kept the first time for ever, or a `Worst()` that simply returned the latest time, would satisfy those rows.

Both points concern the same thing, namely whether the running values are right at every moment and not just at a convenient one, so I treat them together. Checking after each `Add` helps with the worst: after 1, 3, 2 the worst must be 3 while the last is 2. It does not help with the best, because every non-empty prefix of a sequence that starts with its minimum has that same minimum. New rows are needed for that.

I add two rows. "Falling" is {30, 20, 10}, with best 10, worst 30, last 10 and mean 20; the deviations 10, 0, -10 give a standard deviation of 10, and both jitters are 10. "Extremes inside" is {4, 9, 1, 6}, with best 1, worst 9, last 6 and mean 5. Its deviations are -1, 4, -4 and 1, so the squares sum to 34 and the standard deviation is the root of 34 / 3. Its jitters are 5, 8 and 5, so the latest is 5, the mean 6 and the maximum 8.

On that second row the weak implementations fail plainly. A best stuck at the first value gives 4 where 1 is expected, and a worst that follows the latest value gives 6 where 9 is expected. The row also separates the latest jitter, the mean jitter and the largest jitter from one another, with the largest in the middle of the series.

For the intermediate checks I need expected values for every prefix. Writing them by hand would mean eight numbers per prefix, and "textbook" alone has eight prefixes, so the table would become hard to read and easy to get wrong. I prefer to compute them from the definitions in a small helper, `RowByDefinition`, which takes the times so far and returns an ordinary `RttCase`. Reusing that struct means a computed row and a hand-written one are compared in the same way.

A computed expectation is only worth something if it does not repeat the code under test. `RttStats` keeps its mean and standard deviation by Welford's method in constant memory, so the helper does the opposite: it has the whole prefix, sums it for the mean, and then goes over it again for the squared deviations. The jitters are collected into a vector, from which the latest, the average and the maximum are taken. None of that shares a recurrence with the class.

The hand-worked values stay the anchor. `KnownSequences` still compares the final state with the table, and the last step of the new test compares the same kind of final state with the helper. If the helper had a mistake in a definition, the two tests would disagree about a full sequence and the table would show which side is wrong.

Few answers need care. The helper is called only after a value has been added, so the minimum, the maximum and `back()` always have an element to refer to. With one answer it returns before touching the standard deviation and the jitters, which therefore stay `std::nullopt`. `ExpectNear` compares presence first, so every sequence now also confirms that these four are empty after its first answer and present from the second on.

Precision is the other thing to watch, since "large offset" has times around 1e9. The helper subtracts the mean before squaring, so it never forms squares of such large numbers. The prefix sums there are whole numbers small enough for a double to hold exactly, and the prefix means are 1e9 + 4, 1e9 + 5.5, 1e9 + 8 and 1e9 + 10, all exactly representable. The existing tolerance in `ExpectNear` is therefore sufficient and I leave it alone.

With two tests comparing the same nine things, the block of comparisons belongs in one function, `ExpectRow`, which also checks `Count()` against the length of the row. `KnownSequences` then keeps its loop and calls `ExpectRow` at the end. As an example of what the new test adds, "up and down" is now looked at after 1, 3, 2 too, where the mean must be 2, the standard deviation 1, the latest jitter 1, the mean jitter 1.5 and the largest jitter 2; today only the state after the final 6 is compared. The trace message carries the sequence name and the number of answers so far, so a failure points at the step that broke.

The empty state is the moment before the first step, and `NothingBeforeTheFirstAnswer` covers it except for `JitterLast()`. The class documents that value as empty before the second answer, so it must be empty with no answers as well, and I check it next to the other two jitter getters. The comment above that test can then speak of every statistic but the count. Finally, the helper needs `<algorithm>`, `<cstddef>` and `<numeric>`; the first also declares the `std::max` that `ExpectNear` already uses.

@@ -1,7 +1,10 @@
 // The running statistics against sequences worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,11 @@
     {"even steps", {10, 20, 30}, 10, 30, 30, 20, 10.0, 10.0, 10.0, 10.0},
     // mean 3; deviations -2, 0, -1, 3: 14 / 3; jitters 2, 1, 4.
     {"up and down", {1, 3, 2, 6}, 1, 6, 6, 3, std::sqrt(14.0 / 3), 4.0, 7.0 / 3, 4.0},
+    // The best comes last and the worst first: deviations 10, 0, -10; jitters 10, 10.
+    {"falling", {30, 20, 10}, 10, 30, 10, 20, 10.0, 10.0, 10.0, 10.0},
+    // Best and worst are neither first nor last.
+    // mean 5; deviations -1, 4, -4, 1: 34 / 3; jitters 5, 8, 5.
+    {"extremes inside", {4, 9, 1, 6}, 1, 9, 6, 5, std::sqrt(34.0 / 3), 5.0, 6.0, 8.0},
     // mean 5; squares 9,1,1,1,0,0,4,16 = 32, / 7; jitters 2,0,0,1,0,2,2 = 7 / 7.
     {"textbook", {2, 4, 4, 4, 5, 5, 7, 9}, 2, 9, 9, 5, std::sqrt(32.0 / 7), 2.0, 1.0, 2.0},
     {"all equal", {7, 7, 7}, 7, 7, 7, 7, 0.0, 0.0, 0.0, 0.0},
@@ -40,6 +48,35 @@
     {"zero is an answer", {0, 0}, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0},
 };
 
+// The row that the definitions give for `rtts`, which must hold at least one time. It has the
+// whole sequence at hand and goes over it again for each value, so it shares no running update
+// with the statistics under test.
+RttCase RowByDefinition(const char* name, const std::vector<double>& rtts) {
+  const double n = static_cast<double>(rtts.size());
+  RttCase row{name,
+              rtts,
+              *std::min_element(rtts.begin(), rtts.end()),
+              *std::max_element(rtts.begin(), rtts.end()),
+              rtts.back(),
+              std::accumulate(rtts.begin(), rtts.end(), 0.0) / n,
+              std::nullopt,
+              std::nullopt,
+              std::nullopt,
+              std::nullopt};
+  if (rtts.size() < 2) return row;
+
+  double squares = 0;
+  for (double rtt : rtts) squares += (rtt - row.mean) * (rtt - row.mean);
+  row.stdev = std::sqrt(squares / (n - 1));
+
+  std::vector<double> jitters;
+  for (std::size_t i = 1; i < rtts.size(); ++i) jitters.push_back(std::fabs(rtts[i] - rtts[i - 1]));
+  row.jitterLast = jitters.back();
+  row.jitterMean = std::accumulate(jitters.begin(), jitters.end(), 0.0) / (n - 1);
+  row.jitterMax = *std::max_element(jitters.begin(), jitters.end());
+  return row;
+}
+
 // Presence is compared before values, so an empty result never passes for a 0. The ASSERT leaves
 // only this helper; the caller goes on to its next statistic, and `what` tells which one failed.
 void ExpectNear(std::optional<double> actual, std::optional<double> expected, const char* what) {
@@ -51,6 +88,19 @@
   }
 }
 
+// Compares every statistic with the row, whose times are the ones added so far.
+void ExpectRow(const rounds::RttStats& stats, const RttCase& row) {
+  EXPECT_EQ(stats.Count(), row.rtts.size());
+  ExpectNear(stats.Best(), row.best, "best");
+  ExpectNear(stats.Worst(), row.worst, "worst");
+  ExpectNear(stats.Last(), row.last, "last");
+  ExpectNear(stats.Mean(), row.mean, "mean");
+  ExpectNear(stats.Stdev(), row.stdev, "stdev");
+  ExpectNear(stats.JitterLast(), row.jitterLast, "jitter");
+  ExpectNear(stats.JitterMean(), row.jitterMean, "jitter mean");
+  ExpectNear(stats.JitterMax(), row.jitterMax, "jitter max");
+}
+
 // A fresh object per row, fed one value at a time, because the statistics are updated on each Add
 // and never see the whole sequence.
 TEST(RttStats, KnownSequences) {
@@ -58,19 +108,26 @@
     SCOPED_TRACE(c.name);
     rounds::RttStats stats;
     for (double rtt : c.rtts) stats.Add(rtt);
-    EXPECT_EQ(stats.Count(), c.rtts.size());
-    ExpectNear(stats.Best(), c.best, "best");
-    ExpectNear(stats.Worst(), c.worst, "worst");
-    ExpectNear(stats.Last(), c.last, "last");
-    ExpectNear(stats.Mean(), c.mean, "mean");
-    ExpectNear(stats.Stdev(), c.stdev, "stdev");
-    ExpectNear(stats.JitterLast(), c.jitterLast, "jitter");
-    ExpectNear(stats.JitterMean(), c.jitterMean, "jitter mean");
-    ExpectNear(stats.JitterMax(), c.jitterMax, "jitter max");
+    ExpectRow(stats, c);
   }
 }
 
-// Without answers each getter checked here must be empty and not 0, because 0 is a valid
+// The same sequences, looked at after each answer and not only after the last one: the values
+// must be right whenever they are read, and reading them must not disturb the next Add.
+TEST(RttStats, RightAfterEachAnswer) {
+  for (const RttCase& c : kRttCases) {
+    rounds::RttStats stats;
+    std::vector<double> soFar;
+    for (double rtt : c.rtts) {
+      stats.Add(rtt);
+      soFar.push_back(rtt);
+      SCOPED_TRACE(testing::Message() << c.name << ", after answer " << soFar.size());
+      ExpectRow(stats, RowByDefinition(c.name, soFar));
+    }
+  }
+}
+
+// Without answers every statistic but the count must be empty and not 0, because 0 is a valid
 // round-trip time, as the last row of the table shows.
 TEST(RttStats, NothingBeforeTheFirstAnswer) {
   rounds::RttStats stats;
@@ -80,6 +137,7 @@
   EXPECT_FALSE(stats.Worst());
   EXPECT_FALSE(stats.Mean());
   EXPECT_FALSE(stats.Stdev());
+  EXPECT_FALSE(stats.JitterLast());
   EXPECT_FALSE(stats.JitterMean());
   EXPECT_FALSE(stats.JitterMax());
 }
